The card baselines always draw their image at 364 by 233 pixels, the card's size at scale 1. On a display with a higher scale a widget render needs a larger image and larger glyphs, so a baseline at scale 1 is too small to compare it with. Let both baseline programs take an optional display scale from 1 to 4, fractions included, as the argument after the ones they need now. Without it the card should come out as it does today. A scale that is malformed or out of range should end the program with status 2, before it fetches or draws.

The program exists to be the floor under the headless render's memory, as its opening comment says. Today that floor is fixed at one size, because `cairo_image_surface_create` gets the literals 364 and 233, and the layout is created on a context with no scaling. The usage lines offer just an output path, plus a URL in the `BASELINE_GET` build, so a bench run that renders a card at a higher display scale has no matching baseline.

The difference matters for a memory figure. An ARGB32 image takes four bytes per pixel, so the present surface holds 339,248 bytes of pixels. At scale 2 the surface would be 728 by 466 and hold 1,356,992 bytes, four times as much, and the rasterised glyphs grow too. Against the present baseline, that growth would look like overhead of the widgets, although any program drawing a card at that scale has to pay for it.

I make the scale a runtime argument rather than another build variant. `BASELINE_GET` is a macro because it decides whether libcurl is part of the program at all, which affects memory by itself. The scale changes no dependency, so a macro for it would only multiply the binaries. The argument goes after the required ones, which means its index differs between the builds: 2 in the plain program, and 3 in the fetching one, where the URL comes first. `kScaleArg` holds that index, so the parsing is written once.

The parsing sits in `parse_scale`, which uses `std::strtod` and returns 0 for anything unusable. It rejects text with no number, a number followed by other characters, and values outside 1 to `kMaxScale`, which is 4. The range test is a negated "inside the range" condition, so a NaN fails it as well. Since 0 can never be a valid scale, `main` needs just one comparison, and it returns 2, the status it already uses when the output path is missing. The check stands ahead of the `BASELINE_GET` block, so a mistyped scale costs no request.

For drawing, I enlarge the surface and call `cairo_scale` just before `pango_cairo_create_layout`. That order matters, because the layout takes up the context's transformation when it is created, and scaling afterwards would call for an explicit layout update. The other route would be to multiply the font size, but then each position on the card would need the same multiplication, and the scale would be spread over several calls. `cairo_paint` fills the whole surface whatever the transformation is, so it can stay ahead of the scaling.

Fractional scales need a rounding rule, because a surface has whole pixels. At 1.5 the width is exactly 546, but the height is 349.5. I round up to 350, so the image always covers the full scaled card, at the cost of at most part of a pixel along an edge.

Two inputs show the effect. With `OUT.png 2`, the present plain program passes its `argc` check, pays no attention to the second argument and creates a 364 by 233 surface; with the new lines the surface is 728 by 466 and the text is laid out under a scale of 2. With `OUT.png 2x`, the present program again creates the 364 by 233 surface, whereas the new lines stop at the trailing `x` and return 2. So a stray argument in that position is no longer ignored, which is the one change for command lines that go beyond the documented usage.

When the argument is absent, `scale` is 1.0, both dimensions come out as 364 and 233, and `cairo_scale` applies an identity, so existing runs keep their result. A test should pin that default size, the sizes at 2 and at 1.5, and status 2 for `0.5`, `5`, `nan`, `2x` and an empty string. For the fetching program it should also confirm that a bad scale ends the run without a request. The bench that starts these programs probably passes no scale yet, so it has to pass one before it can compare larger renders.

@@ -3,8 +3,11 @@
 // built with BASELINE_GET, one GET with libcurl first and the signed-in card's texts (as a
 // signed-in render fetches the day and shows it). The baselines of the headless
 // render's memory in bench_widget_memory.
-//   bench_card_baseline OUT.png
-//   bench_card_baseline_get OUT.png URL
+//   bench_card_baseline OUT.png [SCALE]
+//   bench_card_baseline_get OUT.png URL [SCALE]
+// SCALE is the display scale to draw the card at, from 1 to 4 (1.5, say); 1 when left out.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -12,8 +15,43 @@
 #include <curl/curl.h>
 #endif
 
+namespace {
+
+// The card's size in pixels at scale 1.
+constexpr int kCardWidth = 364;
+constexpr int kCardHeight = 233;
+
+// The largest scale taken.
+constexpr double kMaxScale = 4.0;
+
+// Where the scale stands among the arguments: after the last required one.
+#ifdef BASELINE_GET
+constexpr int kScaleArg = 3;
+#else
+constexpr int kScaleArg = 2;
+#endif
+
+// The scale that `text` gives, or 0 when it is not a number from 1 to kMaxScale.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxScale))
+        return 0.0;
+    return scale;
+}
+
+// A length of the card in whole pixels of the image, rounded up so that nothing is cut off.
+int scaled(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2)
+        return 2;
+    const double scale = argc > kScaleArg ? parse_scale(argv[kScaleArg]) : 1.0;
+    if (scale < 1.0)
         return 2;
 #ifdef BASELINE_GET
     std::string body;
@@ -34,11 +72,14 @@
             return 1;
     }
 #endif
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 364, 233);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, scaled(kCardWidth, scale), scaled(kCardHeight, scale));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.94);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    // Before the layout is made, which takes the context's scale as it is then.
+    cairo_scale(cr, scale, scale);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 11");
     pango_layout_set_font_description(layout, font);
